When a field is longer than the cap, Zeilenleser cuts it at exactly the cap's byte count. If a multi-byte UTF-8 character straddles that point, the kept text ends in a fragment of it. Anything that shows or passes on the shortened field then handles invalid UTF-8, although the input was fine.

A cut field should end before a character that does not fit whole, even when the field arrives over several reads. It may then be up to three bytes shorter than the cap. The line must still count as too long, and fields within the cap must stay unchanged.

For the first twelve fields of a line, Naechste copies each run of ordinary bytes into the current field. It computes platz as feldGrenze_ minus feld.size(), and when the run is longer than platz it appends only the first platz bytes and sets zuLang_. That arithmetic is purely about bytes. Nothing checks whether the byte at the cut belongs to the same character as the byte before it, so the cap can split a UTF-8 sequence.

A small case shows it. With a cap of 4, the field "abcä" consists of the bytes 61 62 63 C3 A4. Today neu is 5 and platz is 4, so the field keeps 61 62 63 C3 and zuLang_ becomes true. The trailing C3 is a lead byte without its continuation, which makes the kept field invalid UTF-8 even though the input was valid. The result I want here is "abc" with zuLang_ still true.

The class already promises that a field keeps at most the cap's number of bytes, so keeping fewer fits that contract. ZuLang() remains the way to learn that something was cut. A caller that compared a field's size with the cap instead would now miss some cut fields. That comparison is unlikely, since ZuLang() exists for the purpose, but the callers should still be checked for it.

The decision needs two things: the tail of the kept field and the first byte that was dropped. If the dropped byte is not of the form 10xxxxxx, it does not continue anything, and the cut already lies on a character boundary. If it is a continuation byte, I walk back at most three bytes to find the byte that starts the sequence, and compare the length that byte announces with the number of bytes present. Only when the announced length is greater do I remove those bytes. Three steps are enough, because the longest sequence has four bytes and at least one of them was dropped.

Looking at the dropped byte also limits the effect on input that is not UTF-8. If I judged by the tail alone, a Latin-1 field whose last kept byte is E4 would lose that letter whatever followed it. With the check, the letter goes only if the next byte happens to lie between 80 and BF. When no suitable lead byte turns up, or the sequence is already complete, the field keeps its bytes as it does now. I do not validate the sequence any further, because the reader's job is to split lines and not to judge their encoding.

Trimming alone would introduce a bug with fields that arrive over several reads. At present a full field has platz 0, so later pieces append nothing. Once I remove a fragment, feld.size() drops below the cap and platz is positive again. Suppose the cap is 4 and the reads deliver 61 62 63 C3, then A4 64, then 65 66. The first piece fits exactly. The second exceeds platz 0, and the C3 is removed. Without further care, the third piece would put "e" into the freed byte and give "abce", a text that never stood in the input.

So I need to remember that the current field is finished. zuLang_ cannot serve, because it describes the whole line: a long first field would then stop the second field from being filled. A local flag, feldVoll, is the right scope. It starts false in each call of Naechste, becomes true at the cut, and goes back to false at a TAB, where the next field begins. It survives refills because the loop that refills runs inside the same call. In the example above, the third piece is now skipped and the field stays "abc".

An alternative is to trim when the field ends, at the TAB, the line end or the end of the input. That needs the same step at several exits, and the first dropped byte would have to be saved until then. At the cut itself, that byte is simply anfang[platz], which is valid because neu is greater than platz there. Doing the work at that point keeps it in one branch and leaves the ordinary path as a plain append.

Some boundaries deserve attention. A cap of 1 with a field of only "ä" now gives an empty field with zuLang_ set, which is correct because no whole character fits. A cap of 0 leaves the field empty, and the walk back must stop at the field's size. A field of exactly the cap's length never has neu greater than platz, so it is kept whole. With the default cap of SIZE_MAX, the cut branch is not reached in practice.

Tests should pin "abcä" with a cap of 4, both in one read and split between C3 and A4 with more text after it. With the same cap, "ab€" should give "ab", because the euro sign takes three bytes and only two of them fit. With a cap of 3, "aäö" should keep "aä", since the first dropped byte starts a new character. A line whose first field is cut and whose second is short should return the second field complete. The existing ASCII case, "abc" and then "de" giving "abcd", must hold as before.

@@ -5,6 +5,48 @@
 #include <unistd.h>
 
 namespace kalotri {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IstFolgebyte(char zeichen) {
+    return (static_cast<unsigned char>(zeichen) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of a UTF-8 character, going by its first byte; 0 if no character starts so.
+std::size_t Zeichenlaenge(char erstes) {
+    const auto b = static_cast<unsigned char>(erstes);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a cut field belong to a character that goes on with naechstes, the
+// first byte dropped. Gives 0 if the cut lies between two characters or the bytes are not UTF-8.
+std::size_t AngefangeneBytes(const std::string& feld, char naechstes) {
+    if (!IstFolgebyte(naechstes)) {
+        return 0;
+    }
+    for (std::size_t n = 1; n <= 3 && n <= feld.size(); ++n) {
+        const char b = feld[feld.size() - n];
+        if (!IstFolgebyte(b)) {
+            return Zeichenlaenge(b) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Zeilenleser::Zeilenleser(int dateideskriptor, std::size_t feldGrenze)
     : dateideskriptor_(dateideskriptor), feldGrenze_(feldGrenze), puffer_(std::size_t{1} << 16) {}
@@ -31,6 +73,8 @@
 }
 
 // A line starts as one empty field, so an empty line gives Zeile with Anzahl() 1.
+// A field over the cap is cut before a UTF-8 character that does not fit whole, so it can be up
+// to three bytes shorter than the cap.
 Zeilenleser::Stand Zeilenleser::Naechste() {
     for (std::string& feld : felder_) {
         feld.clear();
@@ -38,6 +82,7 @@
     anzahl_ = 1;
     zuLang_ = false;
     bool etwasGelesen = false;
+    bool feldVoll = false; // the current field was cut and takes no more bytes
     for (;;) {
         // A read error comes before a half-read line. Input ending without a line end still yields
         // its last line, but an empty tail gives Ende.
@@ -64,13 +109,20 @@
             ++p;
         }
         // Fields past the twelfth only raise anzahl_. With a cap of 4, "abc" and then "de" from
-        // two reads give "abcd" and set zuLang_.
-        if (anzahl_ <= MaxFelder) {
+        // two reads give "abcd" and set zuLang_. Dropping a split character frees room below the
+        // cap, and feldVoll keeps the bytes of a later read from filling it.
+        if (anzahl_ <= MaxFelder && !feldVoll) {
             std::string& feld = felder_[anzahl_ - 1];
             const auto neu = static_cast<std::size_t>(p - anfang);
             const std::size_t platz = feldGrenze_ - feld.size();
-            zuLang_ = zuLang_ || neu > platz;
-            feld.append(anfang, neu > platz ? platz : neu);
+            if (neu > platz) {
+                feld.append(anfang, platz);
+                feld.resize(feld.size() - AngefangeneBytes(feld, anfang[platz]));
+                feldVoll = true;
+                zuLang_ = true;
+            } else {
+                feld.append(anfang, neu);
+            }
         }
         etwasGelesen = etwasGelesen || p != anfang;
         lesestelle_ = static_cast<std::size_t>(p - puffer_.data());
@@ -81,6 +133,7 @@
         // A TAB counts as content, so a line of only a TAB is a line even at the end of input.
         if (*p == '\t') {
             ++anzahl_;
+            feldVoll = false;
             etwasGelesen = true;
             continue;
         }
